Pressing the hand button in the kitchen runs a runtime type check on each object passed to the room, even one whose name has no action or the matches, which never need it. Spend that check on named sprite objects with an action, keeping every response unchanged.

onHand computes sprite with a dynamic_cast to RoomSprite before it compares any name. The framework calls onHand for every child within reach of the hero, so a single press can bring several calls. For a child whose name matches no branch, the cast result is thrown away. For "spichki" it is also unused, because handMatches takes the DisplayObject itself. A cast that fails, as it does for a plain Image, has to search the type hierarchy before it returns null, so the wasted calls are probably also the slower ones.

I let the name decide first. "spichki" goes straight to handMatches and returns. The other four names select a pointer to the member function that handles them, and the cast runs only when one was selected. Repeating the cast inside each of the four branches would also avoid the waste, but it would write the same check four times. Comparing kind() with Kind::Sprite would be cheaper still, but HeroSprite and GhostSprite are sprites too, so that test does not prove that the child is a RoomSprite.

Take a child with an empty name. At present it costs one dynamic_cast and five failed comparisons, and nothing happens. With the new order it costs the five comparisons, handler stays nullptr, and onHand returns without a cast. For a RoomSprite named "holodilnik", both versions perform one cast and call handFridge once. The saving per call is small, but it costs no extra state.

The guard against a wrong type has to survive: a plain Image named "holodilnik" is ignored today and must still be ignored, which the null check on the cast ensures. The names are distinct, so testing "spichki" first cannot change which handler runs. A test should pin down that each of the five names reaches its own handler, that an unknown or empty name does nothing, and that a non-RoomSprite with one of the four sprite names is skipped.

@@ -127,14 +127,20 @@
 
 void Kitchen::onHand(engine::DisplayObject& child) {
   const std::string& n = child.name;
-  // The matches are a plain picture and need no cast; the other handlers work on frames and are
-  // skipped if the child is no RoomSprite. A name without a branch is ignored.
-  auto* sprite = dynamic_cast<RoomSprite*>(&child);
-  if (n == "kartinaTrubi" && sprite) handPicture(*sprite);
-  else if (n == "holodilnik" && sprite) handFridge(*sprite);
-  else if (n == "spichki") handMatches(child);
-  else if (n == "kitchenShkaf" && sprite) handCupboard(*sprite);
-  else if (n == "stolMeat" && sprite) handGrinderTable(*sprite);
+  // The matches are a plain picture and need no cast. The other handlers work on frames: the name
+  // picks one first, so that only a child with a handler pays for the cast, and a child that is no
+  // RoomSprite is skipped. A name without a branch is ignored.
+  if (n == "spichki") {
+    handMatches(child);
+    return;
+  }
+  void (Kitchen::*handler)(RoomSprite&) = nullptr;
+  if (n == "kartinaTrubi") handler = &Kitchen::handPicture;
+  else if (n == "holodilnik") handler = &Kitchen::handFridge;
+  else if (n == "kitchenShkaf") handler = &Kitchen::handCupboard;
+  else if (n == "stolMeat") handler = &Kitchen::handGrinderTable;
+  if (!handler) return;
+  if (auto* sprite = dynamic_cast<RoomSprite*>(&child)) (this->*handler)(*sprite);
 }
 
 // The empty frame sounds on every press, and once more when the right piece goes in.
